Binary inputs, outputs and values share their read, write and change-of-value code, but the ways they differ are scattered: comparisons against a record type in several functions, a switch over type numbers for read-only properties, and the change-flag logic written twice. To learn how one type behaves, or to alter it, a maintainer has to find every such spot, and a missed one goes unnoticed. Those behavioural differences should be stated together, type by type, and the shared code should follow them. Clients and the host must see the same values, error codes, notifications and change flags as today.

I start from what the three types share and where they part. StorePresentValue exists as three overloads, one per record type. ReadBinary, ApplyBinaryWrite, BinaryCovChanged and BinaryCovClear are each one body for all three types, and they branch with std::is_same_v on the record type. IsReadOnly takes the type as a number at run time and switches on it.

None of these branches says why it is there. In ApplyBinaryWrite a single constant, isInput, decides four separate things: which error a wrongly typed present value gets, whether the host is told, whether an out-of-service write flags a change, and whether polarity can be written. These are independent decisions that happen to line up for inputs today. If someone wants outputs to differ in one of them, the name isInput gives no help.

The change-of-value branches have a similar problem. BinaryCovChanged and BinaryCovClear both ask whether the record is not a BinaryValueObject, when the real question is whether the record has a covChanged flag. They also need std::remove_reference_t, with a comment explaining that without it the comparison would never match. A condition that needs such a warning is easy to copy wrongly.

IsReadOnly is the loosest of them. Its default branch covers binary values, but it would equally cover any other number passed to it. Its one call, at the end of ApplyBinaryWrite, passes BinaryTraits<Record>::kType, so the type is already known at compile time and the run-time switch gains nothing.

My plan is a small template, BinaryRules, with one specialisation per record type. Each states how polarity is answered, whether the record has a change flag, whether a client's out-of-service write flags a change, whether a client's present value is passed on to the host, the error for a wrongly typed present value, and the list of properties refused as read-only. Shared code then asks for the rule it needs by name. Since the primary template is only declared and every specialisation spells out every rule, leaving out a rule that the shared code uses is a compile error rather than a silent default.

The obvious alternative is to put these constants into BinaryTraits. I decide against it because BinaryTraits is the wiring for the type's row: its WriteProperty calls WriteBinary, which is why that function is declared ahead of it. StorePresentValue comes earlier and needs the rules too. BinaryRules depends only on constants and property lists, so it can stand before the code that uses it, and the wiring stays as it is.

Virtual functions on the records would be another way, but the record types belong to another header, and the choices are all fixed at compile time. The if constexpr form must also stay wherever a member exists in only some records. A value record has no covChanged, and only the input stores a polarity, so a plain if would not compile for all three types.

Polarity has three cases rather than two, so a bool is not enough. An input answers from its record, an output always answers 0 for normal, and a value refuses the property as unknown. I use an enum class, PolarityRule, with None, AlwaysNormal and Stored. Stored also decides whether a client may write polarity, and whether StorePresentValue stores into storedValue through the polarity or directly into presentValue.

Merging the StorePresentValue overloads is the one place where the logic takes a different shape, so I check it closely. The input version converts the new value through the polarity and compares the result with storedValue. The output version compares the new value with presentValue. Both can be written as a comparison with PresentValueOf. For an input that is equivalent, because with polarity 0 nothing is converted, and with reverse polarity 1u - value differs from storedValue exactly when value differs from 1u - storedValue.

Take an input with polarity 1 and storedValue 0, which reads as 1. Storing 0 today computes 1u - 0 = 1, finds it different from 0, raises covChanged, calls CovChangeNoted and keeps 1. With the merged function, 0 is compared with the present value 1, the flag is raised in the same way, and storedValue again becomes 1. Storing 1 instead gives a stored 0 today, equal to the old one, so nothing is flagged; the merged function compares 1 with 1 and flags nothing either. The comparison still has to come before the assignment, and a later store still never lowers the flag.

The wrong-type case needs care as well. For an input the present code calls ExpectTag, whose contract is to refuse with invalid-data-type, while outputs and values call RefuseWrite with kErrorValueOutOfRange. I put the code into the rule kWrongTypeError and call RefuseWrite for all three. A client that writes a Boolean to an input's present value still gets invalid-data-type, and the same write to an output still gets value-out-of-range. The check that refuses anything above 1 stays directly after it, because the 1u - value of a reversed input depends on it.

For the read-only lists I copy the entries of the switch unchanged and look them up with ListHas, which works on the same lists ended by kPropertyListEnd that this code already uses. A write to kPropReliability is then still refused as write-access-denied on an output and as unknown-property on an input. The common test, IsReadOnlyIoProperty or kPropObjectName, still comes first for every type. As before, the function only picks the error code of a write that has already been turned down.

Some smaller things follow. The lambdas in BinaryCovChanged and BinaryCovClear become template lambdas, so Record is the plain record type and the remove_reference_t warning is no longer needed. That is C++20, which the designated initialisers and std::type_identity_t in the row helpers already require. With the last std::is_same_v gone, nothing here needs the type_traits include directly, so it goes too. The reason a binary value flags nothing, namely that its row has no change-of-value operations, moves to that type's rules.

Nothing a caller can observe should differ, so existing tests are the first check; they already pin that binary values report no change and that storing the same input value again is no change. Beyond those, a useful test would run one table of cases over all three types: a wrongly typed present value, a write to reliability, priority-array and description, a read of polarity, and whether the host callback fires after a present-value write. A reversed input that is stored 0, then 0 again, then 1 would pin the merged comparison, provided the flag is cleared between the steps.

@@ -12,8 +12,6 @@
 #include "io_object_rows.h"
 #include "property_writes.h"
 
-#include <type_traits>
-
 namespace tessovane {
 
 namespace {
@@ -42,29 +40,69 @@
     return record.presentValue;
 }
 
+// The properties that each type refuses as read-only, besides those that every type refuses.
+const int32_t kInputReadOnly[] = {kPropDescription, kPropertyListEnd};
+const int32_t kOutputReadOnly[] = {kPropPolarity, kPropActiveText, kPropInactiveText, kPropReliability,
+                                   kPropertyListEnd};
+const int32_t kValueReadOnly[] = {kPropDescription, kPropPriorityArray, kPropRelinquishDefault,
+                                  kPropertyListEnd};
+
+// How a type answers for its polarity: not at all, as normal without storing it, or from its
+// record, where a client may write it.
+enum class PolarityRule { None, AlwaysNormal, Stored };
+
+// Where the behaviour of the binary types differs; the shared code below asks here instead of
+// comparing record types. Each type states every rule, so that none is taken over by accident.
+//   kHasCovFlag          the record has covChanged, raised when the present value changes
+//   kFlagsOutOfService   a client's write of out-of-service flags a change of value
+//   kNotifiesHost        the host is told of a present value that a client wrote
+//   kWrongTypeError      the answer to a present value that is not an enumerated
+template <class Record> struct BinaryRules;
+
+template <> struct BinaryRules<BinaryInputObject> {
+    static constexpr PolarityRule kPolarity = PolarityRule::Stored;
+    static constexpr bool kHasCovFlag = true;
+    static constexpr bool kFlagsOutOfService = true;
+    static constexpr bool kNotifiesHost = false;
+    static constexpr uint32_t kWrongTypeError = kErrorInvalidDataType;
+    static constexpr const int32_t* kReadOnly = kInputReadOnly;
+};
+
+template <> struct BinaryRules<BinaryOutputObject> {
+    static constexpr PolarityRule kPolarity = PolarityRule::AlwaysNormal;
+    static constexpr bool kHasCovFlag = true;
+    static constexpr bool kFlagsOutOfService = false;
+    static constexpr bool kNotifiesHost = true;
+    static constexpr uint32_t kWrongTypeError = kErrorValueOutOfRange;
+    static constexpr const int32_t* kReadOnly = kOutputReadOnly;
+};
+
+template <> struct BinaryRules<BinaryValueObject> {
+    static constexpr PolarityRule kPolarity = PolarityRule::None;
+    // Matches BinaryValueTypeEntry, which adds no change-of-value operations.
+    static constexpr bool kHasCovFlag = false;
+    static constexpr bool kFlagsOutOfService = false;
+    static constexpr bool kNotifiesHost = true;
+    static constexpr uint32_t kWrongTypeError = kErrorValueOutOfRange;
+    static constexpr const int32_t* kReadOnly = kValueReadOnly;
+};
+
 // Stores a present value of 0 or 1 with the type's change-of-value rule.
-void StorePresentValue(BinaryInputObject& record, uint32_t value) {
+template <class Record> void StorePresentValue(Record& record, uint32_t value) {
+    // Compared before the assignment, while the old value is still there. Going 0, 1, 0 leaves the
+    // flag raised, because a later store never lowers it.
+    if constexpr (BinaryRules<Record>::kHasCovFlag) {
+        if (value != PresentValueOf(record)) {
+            record.covChanged = true;
+            CovChangeNoted();
+        }
+    }
     // Undoes PresentValueOf, so that a read returns what was written: value 1 under polarity 1 is
     // stored as 0 and read back as 1 - 0 = 1.
-    const uint32_t stored = record.polarity == 0 ? value : 1u - value;
-    // Compared before the assignment, while the old value is still there. Going 0, 1, 0 leaves the
-    // flag raised, because a later store never lowers it.
-    if (stored != record.storedValue) {
-        record.covChanged = true;
-        CovChangeNoted();
-    }
-    record.storedValue = stored;
-}
-void StorePresentValue(BinaryOutputObject& record, uint32_t value) {
-    if (value != record.presentValue) {
-        record.covChanged = true;
-        CovChangeNoted();
-    }
-    record.presentValue = value;
-}
-// No change is flagged, which matches BinaryValueTypeEntry adding no change-of-value operations.
-void StorePresentValue(BinaryValueObject& record, uint32_t value) {
-    record.presentValue = value;
+    if constexpr (BinaryRules<Record>::kPolarity == PolarityRule::Stored)
+        record.storedValue = record.polarity == 0 ? value : 1u - value;
+    else
+        record.presentValue = value;
 }
 
 int EncodeText(OutBuffer out, const std::string& text) {
@@ -73,21 +111,11 @@
 
 // The binary properties that a type refuses as read-only; any other writable property is handled
 // before, and every property not listed is unknown.
-bool IsReadOnly(uint32_t type, uint32_t property) {
+template <class Record> bool IsReadOnly(uint32_t property) {
     // Only picks the error code of a write that ApplyBinaryWrite has already turned down; listing
-    // a property here does not block it.
-    if (IsReadOnlyIoProperty(property) || property == kPropObjectName)
-        return true;
-    switch (type) {
-    case kBinaryInput:
-        return property == kPropDescription;
-    case kBinaryOutput:
-        return property == kPropPolarity || property == kPropActiveText || property == kPropInactiveText ||
-               property == kPropReliability;
-    default:
-        return property == kPropDescription || property == kPropPriorityArray ||
-               property == kPropRelinquishDefault;
-    }
+    // a property in kReadOnly does not block it.
+    return IsReadOnlyIoProperty(property) || property == kPropObjectName ||
+           ListHas(BinaryRules<Record>::kReadOnly, property);
 }
 
 template <class Record> struct BinaryTraits;
@@ -106,11 +134,10 @@
     case kPropPresentValue:
         return EncodeApplicationEnumerated(out, PresentValueOf(record));
     case kPropPolarity:
-        // Chosen at compile time, so record.polarity is compiled just for inputs; an output reads
-        // as normal without consulting its record.
-        if constexpr (std::is_same_v<Record, BinaryInputObject>)
+        // Chosen at compile time, so record.polarity is compiled just for a type that stores it.
+        if constexpr (BinaryRules<Record>::kPolarity == PolarityRule::Stored)
             return EncodeApplicationEnumerated(out, record.polarity);
-        else if constexpr (std::is_same_v<Record, BinaryOutputObject>)
+        else if constexpr (BinaryRules<Record>::kPolarity == PolarityRule::AlwaysNormal)
             return EncodeApplicationEnumerated(out, 0); // normal
         else
             return data.Fail(kErrorClassProperty, kErrorUnknownProperty);
@@ -156,28 +183,21 @@
 bool ApplyBinaryWrite(Record& record, WritePropertyData& data, const WriteValue& value, bool& notify) {
     // Each case checks tag and range before it stores, so a refused write leaves the record as it
     // was.
-    constexpr bool isInput = std::is_same_v<Record, BinaryInputObject>;
+    using Rules = BinaryRules<Record>;
     switch (data.property) {
     case kPropPresentValue:
-        // Inputs leave a wrong type to ExpectTag; outputs and values answer it with
-        // value-out-of-range instead.
-        if constexpr (isInput) {
-            if (!ExpectTag(data, value, ApplicationTag::Enumerated))
-                return false;
-        } else if (value.Tag() != ApplicationTag::Enumerated) {
-            return RefuseWrite(data, kErrorValueOutOfRange);
-        }
+        if (value.Tag() != ApplicationTag::Enumerated)
+            return RefuseWrite(data, Rules::kWrongTypeError);
         // Anything above 1 must stop here, or the 1u - value of a reversed input would wrap.
         if (value.Data().enumerated > 1)
             return RefuseWrite(data, kErrorValueOutOfRange);
         StorePresentValue(record, value.Data().enumerated);
-        // Set for outputs and values; a client write to an input does not tell the host.
-        notify = !isInput;
+        notify = Rules::kNotifiesHost;
         return true;
     case kPropOutOfService:
         if (!ExpectTag(data, value, ApplicationTag::Boolean))
             return false;
-        if constexpr (isInput) {
+        if constexpr (Rules::kFlagsOutOfService) {
             // The old state is compared before StoreOutOfService replaces it, so writing the same
             // state again notes nothing here.
             if (record.outOfService != value.Data().boolean)
@@ -187,7 +207,7 @@
             record.outOfService = value.Data().boolean;
         return true;
     case kPropPolarity:
-        if constexpr (isInput) {
+        if constexpr (Rules::kPolarity == PolarityRule::Stored) {
             if (!ExpectTag(data, value, ApplicationTag::Enumerated))
                 return false;
             if (value.Data().enumerated > 1)
@@ -199,8 +219,8 @@
     default:
         break;
     }
-    return RefuseWrite(data, IsReadOnly(BinaryTraits<Record>::kType, data.property) ? kErrorWriteAccessDenied
-                                                                                    : kErrorUnknownProperty);
+    return RefuseWrite(data,
+                       IsReadOnly<Record>(data.property) ? kErrorWriteAccessDenied : kErrorUnknownProperty);
 }
 
 template <class Record> bool WriteBinary(WritePropertyData& data) {
@@ -296,10 +316,8 @@
 
 bool BinaryCovChanged(uint32_t objectType, uint32_t instance) {
     bool changed = false;
-    WithBinaryRecord(objectType, instance, [&changed](auto& record) {
-        // remove_reference_t matters: auto& makes decltype(record) a reference, which would never
-        // equal the plain type, and the branch would then be compiled for value records too.
-        if constexpr (!std::is_same_v<std::remove_reference_t<decltype(record)>, BinaryValueObject>)
+    WithBinaryRecord(objectType, instance, [&changed]<class Record>(Record& record) {
+        if constexpr (BinaryRules<Record>::kHasCovFlag)
             changed = record.covChanged;
     });
     return changed;
@@ -308,8 +326,8 @@
 void BinaryCovClear(uint32_t objectType, uint32_t instance) {
     // StorePresentValue only raises the flag, so without this call BinaryCovChanged would go on
     // reporting the old change. A value record is left untouched.
-    WithBinaryRecord(objectType, instance, [](auto& record) {
-        if constexpr (!std::is_same_v<std::remove_reference_t<decltype(record)>, BinaryValueObject>)
+    WithBinaryRecord(objectType, instance, []<class Record>(Record& record) {
+        if constexpr (BinaryRules<Record>::kHasCovFlag)
             record.covChanged = false;
     });
 }
